When the death of a `ThreadSafe` object has waited for one thread's reads and another thread ends that wait, the object must go on waiting if the finishing thread reads the same lock itself. Today this fails for an object that can no longer answer its lock by then, such as a part whose project has gone in the meantime: it is deleted at once, under the finishing thread's own read. A death that has waited should stay tied to the lock it waited for, whatever the object answers later, so that the promise `ThreadSafe::Deleter` makes holds for such parts too.

`deleteOrWait` finds the object's lock by calling `lockOf`, which asks the virtual `mutex()` and catches whatever it throws. No lock means there is nothing to wait for, so the object is deleted. That is reasonable when the last owner has just let go. The comment on `lockOf` already names the case where `mutex()` throws: a part whose project is gone.

The trouble comes the second time. A death that waits stores its lock, the reader record and the thread serial in `deathWait_`. Once the reads it waited for are over, `takeDue` moves the object into the due chain, and `finish` goes through that chain on whichever thread released the last read. Before it calls `deleteOrWait` again, `finish` resets `deathWait_` to `{}`, which discards the lock, so `lockOf` has to ask the object once more.

By then the answer can be different. Model objects keep only a weak pointer to their project, so `mutex()` of a part probably starts to throw as soon as the project's last owner lets go, even if the project's own death is still waiting and the lock is still alive. `lockOf` then gives null, the condition on `lock` fails, and nobody checks whether the finishing thread reads the lock. The object's state has not told us that the lock is free; we have only lost the pointer to it.

Take thread A with serial 7 and one read of lock L, and thread B with serial 9 and a read of L of its own. A lets go of the last owner of a part, so the part waits with `lock` = L and `thread` = 7, and `waiting` goes from 0 to 1. The project's last owner then goes as well, and B releases A's read. `takeDue` takes the part out and lowers its share of `waiting`. Under the present lines `finish` clears the wait, `mutex()` throws, `lock` is null, and the part is deleted while B still reads L. With the lock kept, `deleteOrWait` uses L, finds that serial 9 reads it, raises `waiting` again for the part and leaves it in the chain with `thread` = 9. B's own release then finishes it.

So I keep the lock in `deathWait_` from the moment a death first waits until the object is deleted, and I let `lockOf` take it as `known`. When `known` is set, `lockOf` returns it and the object is not asked. When it is null, as it is for an object whose last owner has just let go, `mutex()` is called exactly as before. The choice then sits in one place, and `deleteOrWait` keeps its signature for `ThreadSafe.cpp`.

I considered having `finish` do its own check with the stored lock and delete directly. That would duplicate the careful part of `deleteOrWait`, where `waiting` is raised and the reads are looked at a second time, and two copies of that sequence are easy to let drift apart. I also considered treating a throwing `mutex()` as a reason to keep waiting, but without a lock there is no read whose release could end that wait.

Using the stored pointer is safe only if the lock outlives the object. `ThreadSafe::mutex` requires exactly that: the same lock for the object's whole life, and one that lives at least as long as the object. This also covers a due chain that holds both a project and one of its parts, where the project may be deleted first: the part has to keep the lock alive itself. An object that breaks this rule is already wrong while it waits, because its lock is stored for that whole time.

The other fields should not outlive the wait they describe. Once a death is due, its record and serial name a thread whose reads are over, so `takeDue` clears them and keeps `lock`. `finish` then only has to read `next` and unset it before `deleteOrWait` may put the object back into the registry's chain. The order of the due chain stays as it is, and so does the lowering of `waiting` for each object taken out.

A test should use an object whose `mutex()` answers a live lock the first time and throws afterwards, while the object keeps that lock alive. With two threads reading, the second one releases the first one's read, and the object must still exist until the second thread's own read ends. A companion case, where the finishing thread holds no read, should see the object deleted during that release. It is also worth checking that an object whose `mutex()` throws on the very first call is still deleted at once.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// The lock `object` answers, or null when it answers none (it may throw: a part whose project
-// is gone).
-ReadWriteMutex* lockOf(ThreadSafe const& object) noexcept {
+// The lock of `object`: `known`, the one its death has waited for already, or when that is null
+// the one it answers; null when it answers none (it may throw: a part whose project is gone).
+// An object whose death has waited is not asked again: its project may have gone meanwhile,
+// though the lock lives at least as long as the object (`ThreadSafe::mutex`) and the calling
+// thread may still read it.
+ReadWriteMutex* lockOf(ThreadSafe const& object, ReadWriteMutex* known) noexcept {
+  if (known != nullptr) {
+    return known;
+  }
   try {
     return object.mutex();
   } catch (...) {
@@ -28,7 +34,8 @@
   if (object == nullptr) {
     return;
   }
-  ReadWriteMutex* const lock = lockOf(*object);
+  ThreadSafe::DeathWait& wait = object->deathWait_;
+  ReadWriteMutex* const lock = lockOf(*object, wait.lock);
   if (lock != nullptr && lock->mayBeHeldByCaller()) {
     std::uint64_t const self = ThreadSerial::current();
     AnnotatedLock const guard(ReaderRegistry::instance().mutex);
@@ -39,7 +46,8 @@
       // `waiting` raised and asks the registry once this mutex is free.
       ReaderRegistry::waiting.fetch_add(1, std::memory_order_seq_cst);
       if (lock->heldBy(record, self)) {
-        object->deathWait_ = {ReaderRegistry::instance().deaths, lock, record, self};
+        // The object names `lock` from here until it is deleted, however often it waits again.
+        wait = {ReaderRegistry::instance().deaths, lock, record, self};
         ReaderRegistry::instance().deaths = object;
         return;
       }
@@ -59,7 +67,9 @@
       continue;
     }
     *link = wait.next;
-    wait.next = due;
+    // The thread's reads are over, and its record may pass to another; the lock stays named, for
+    // `finish` to look at the calling thread's reads of it.
+    wait = {due, wait.lock, nullptr, 0};
     due = object;
     ReaderRegistry::waiting.fetch_sub(1, std::memory_order_seq_cst);
   }
@@ -69,7 +79,9 @@
 void WaitingDeaths::finish(ThreadSafe const* due) noexcept {
   while (due != nullptr) {
     ThreadSafe const* const next = due->deathWait_.next;
-    due->deathWait_ = {};
+    // Only the link is dropped: `deleteOrWait` needs the lock, which the object may no longer
+    // answer.
+    due->deathWait_.next = nullptr;
     deleteOrWait(due);
     due = next;
   }
